A fiber that yields inside a catch handler, or is resumed from one, mixes its exceptions with its resumer's. The fiber can rethrow the resumer's exception instead of its own. Leaving a handler on one side can release the exception that the other side is still handling. A suspended fiber that is wound up while an exception unwinds also sees that exception as in flight. Fiber and resumer should each see just their own exceptions, both handled and in flight, across every yield and resume. Commands that wait for input while they handle an error depend on this. Switching must stay cheap.

A fiber switch swaps stacks and the registers that a function call preserves. The opening comment says as much, and for the C library's context calls it adds the signal mask. C++ exceptions have some state outside all of that. The runtime keeps one record per thread, with the chain of exceptions currently being handled and the count of exceptions thrown but not yet caught. Fiber and resumer share one thread, so today they share one record.

That is harmless as long as handlers nest strictly, as they do on a single stack. Fibers break the nesting. A body can yield from inside a catch block, and its resumer then runs with the fiber's exception still at the head of the chain. The resumer can enter a handler of its own and resume the fiber from there. The chain is last-in, first-out, but the two sides do not leave their handlers in that order.

Take a fiber that throws and catches `std::runtime_error("fiber")`, yields inside the handler, and executes `throw;` once resumed. Suppose the resumer meanwhile catches `std::runtime_error("host")` and calls `resume()` from that handler. The chain now has "host" at its head and "fiber" behind it. A bare `throw;` takes the head, so today the fiber rethrows "host". With a separate record for each side, the fiber finds only "fiber" in its chain and rethrows that.

The same schedule without the rethrow is worse. If the fiber simply leaves its handler, the runtime pops the head of the chain, which is "host", and destroys it because nobody else holds it. The resumer is still inside the handler for "host" and may still be reading its message. When the resumer's handler ends, it pops "fiber" instead. With separate records, each side pops its own exception.

The count has a similar problem in the destructor. `~Fiber` sets `m_abort` and calls `resume()` until the fiber ends, and a destructor may well run because an exception is unwinding the resumer's stack. Today `std::uncaught_exceptions()` then returns 1 inside the fiber's body, although nothing thrown there is in flight. Code that uses that function to tell a normal scope exit from a failing one would take the wrong branch. It should return 0 there, and 1 again in the resumer afterwards.

The remedy is to put one side's record aside while the other side runs. `switch_in` and `switch_out` are the right places, because they are the two ends of every switch, whichever implementation the build selects. `switch_in` already works this way: it keeps the outer fiber in `m_outer`, and it opens a `StackScope` for as long as the fiber runs. The exception record has the same lifetime, so a scope object beside `StackScope` suits it.

Both functions can therefore use one small class. Its constructor takes the thread's record and leaves an empty one, and its destructor puts the saved record back. In `switch_in`, the object sits on the resumer's stack and holds the resumer's record. In `switch_out`, it sits on the fiber's stack and holds the fiber's record while the fiber is suspended. No member of `Fiber` is needed, so the class layout stays as it is.

A new fiber needs no special treatment. When it is first entered, `switch_in` has just left the thread with an empty record, which is right for a body that has thrown nothing. A fiber that has yielded gets its own record back when its `switch_out` continues. Nested fibers work too, because each level's record lies on the stack that was running when that level switched.

The end of a fiber deserves a check, because `switch_out(true)` never returns and the object there is never destroyed. By that point the handler that stores `m_failure` has ended, so no exception is being handled or in flight in the fiber. The abandoned record is empty and nothing leaks. The exception itself lives on in `m_failure`, which holds its own reference.

The order relative to the address sanitizer calls matters as well. The object has function scope, so its constructor runs before `__sanitizer_start_switch_fiber` and its destructor runs after the matching finish call. Both then access the stack that the sanitizer believes to be current.

I considered doing this in the assembly, but that would cover only one of the two switch implementations and would put a C++ runtime detail among register saves. Forbidding a yield inside a handler is no better. A command that asks for input while it handles an error is reasonable code, and the command line yields on the fiber's behalf, so the author of a command may not even know that a handler is active at that moment.

The runtime gives access to the record through `__cxa_get_globals`, which comes from the Itanium C++ ABI. As far as I know, not every runtime's `<cxxabi.h>` declares it, and the structure is left incomplete where it does. I therefore declare the function myself, marked `noexcept` so that it should agree with a library declaration where there is one. The record is a pointer followed by an unsigned count on the 64-bit targets that I expect here, and I copy it with `std::memcpy` through a local struct of that layout.

The cost is small: each scope object makes two runtime calls and copies a record of two machine words four times, with no system call. That fits the opening comment's demand that a switch cost far less than a command. A body that never touches exceptions sees no difference.

Tests should pin down the interleavings. One should yield inside a handler, resume from a handler in the resumer, and check that `throw;` in the fiber gives "fiber" while the resumer still reads "host". Another should check that `std::current_exception()` is null in the resumer after a fiber has yielded from its handler. A third should destroy a suspended fiber during unwinding and expect `std::uncaught_exceptions()` to be 0 inside the body. A nested pair of fibers, each yielding in a handler, would cover the remaining case.

@@ -5,6 +5,12 @@
 // library's context calls also save the signal mask, a system call each
 // way); elsewhere, and in builds with shadow stacks, it is those context
 // calls. Stacks are kept and reused.
+//
+// Neither kind of switch knows of the C++ runtime's record of exceptions,
+// which is kept per thread: the chain of those being handled and the count
+// of those in flight. A fiber may yield inside a handler, and may be resumed
+// from one, or from a destructor that runs while an exception unwinds. So
+// each side's record is put aside here while the other side runs.
 #include "cmd/fiber.h"
 
 #include "core/stack.h"
@@ -13,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +27,14 @@
 #include <sanitizer/common_interface_defs.h>
 #define CH_ASAN_FIBERS 1
 #endif
+
+// Where the C++ runtime keeps the running thread's record of exceptions: a
+// function of the Itanium C++ ABI. Declared here because not every runtime's
+// <cxxabi.h> does so; what it points to is left incomplete in any case.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace cadhost::cmd {
 
@@ -100,6 +115,42 @@
 }
 #endif
 
+// The runtime's record of a thread's exceptions, laid out as the ABI has it.
+// One that is all zero is that of code which has thrown nothing.
+struct ExceptionRecord {
+    void* handled = nullptr;  // the innermost being handled, linked to the outer ones
+    unsigned in_flight = 0;   // how many are thrown and not yet caught
+};
+static_assert(sizeof(ExceptionRecord) == 2 * sizeof(void*));
+
+// Makes `next` the thread's record and returns the one it had.
+ExceptionRecord exchange_record(const ExceptionRecord& next) {
+    void* live = __cxxabiv1::__cxa_get_globals();
+    ExceptionRecord had;
+    std::memcpy(&had, live, sizeof had);
+    std::memcpy(live, &next, sizeof next);
+    return had;
+}
+
+// While one lives, the exceptions of the side that made it are put aside,
+// and the thread has an empty record for the other side to start from. It
+// lives on the stack of the side that is switched away from, so there is one
+// for each switch still to come back, however deeply fibers are nested.
+//
+// Without it the two sides would share one chain, though they do not leave
+// their handlers in the order they entered them: a `throw;` could pick up
+// the other side's exception, and the end of a handler could release it.
+class ExceptionsAside {
+public:
+    ExceptionsAside() : m_saved(exchange_record(ExceptionRecord{})) {}
+    ~ExceptionsAside() { exchange_record(m_saved); }
+    ExceptionsAside(const ExceptionsAside&) = delete;
+    ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+private:
+    ExceptionRecord m_saved;
+};
+
 // Stacks of ended fibers, for the next ones. Never freed.
 std::vector<void*>& spare_stacks() {
     static auto* v = new std::vector<void*>;
@@ -132,6 +183,8 @@
 
 Fiber::~Fiber() {
     if (m_started) {
+        // An exception may be unwinding the resumer's stack just now. The
+        // body does not see it: switch_in() puts it aside.
         m_abort = true;
         while (!m_finished) resume();
     }
@@ -155,6 +208,8 @@
         f->m_failure = std::current_exception();
     }
     f->m_finished = true;
+    // Any handler has ended by now, so the record of exceptions that this
+    // last switch puts aside for good is an empty one.
     f->switch_out(true);
 }
 
@@ -164,6 +219,9 @@
     g_current = this;
     // What runs until the fiber yields or ends is on the fiber's stack.
     StackScope on_own_stack(m_stack, kStackSize);
+    // The resumer's exceptions wait here meanwhile. A new fiber starts with
+    // none; one that yielded takes its own back in switch_out().
+    ExceptionsAside resumers;
 #if CH_ASAN_FIBERS
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, m_stack, kStackSize);
@@ -177,6 +235,11 @@
 
 // From inside the fiber back to its resumer; `ending` when it never returns.
 void Fiber::switch_out(bool ending) {
+    // The fiber's exceptions wait on its own stack until it is resumed, and
+    // the resumer takes its own back in switch_in(). Made before the address
+    // sanitizer is told of the switch and ended after it, as both touch the
+    // fiber's stack.
+    ExceptionsAside fibers;
 #if CH_ASAN_FIBERS
     __sanitizer_start_switch_fiber(ending ? nullptr : &m_fake_stack, m_resumer_bottom, m_resumer_size);
     to_resumer();
